Judge more reliably which windows belong to an input method. Today IBus and Fcitx, the usual Linux frameworks, are missed unless their names happen to contain another keyword. An unrelated program called "Prime Numbers" is taken for an input method because of the letters "rime". A program that merely configures an input method counts too. When the window list and the running application give different names, the application's name is ignored. Please recognise both frameworks, reject such accidental matches and settings programs, and consider both names. The owner name reported for a window must stay the same.

The judgement rests on one string. `isIMEOwner` joins the owner's name and the bundle identifier with a space, lower-cases the result, and answers true when any keyword occurs anywhere inside it. That is simple, but it fails in two directions: some input methods have no keyword, and some ordinary programs contain one by accident.

The missing side matters most on Linux. `InputSources` already speaks of IBus and Fcitx on X11, so the program expects to run beside them, yet the keyword list has neither. An owner called "ibus-ui-gtk3" with an empty identifier becomes "ibus-ui-gtk3 ", which contains no keyword, so the answer is false and `imeWindows` drops the window. "fcitx5-rime" passes, but solely because of "rime"; a plain "fcitx5" does not.

The accidental side comes from "rime". "Prime Numbers" lower-cased contains it right after the "p", so that program is an input method today. The callers join the list from `imeWindows` with the application's own bars and pass it to `candidateVisible`, sometimes without a caret. A wrongly recognised owner can therefore make the program believe that candidates are showing when the user is not composing anything.

I could add "ibus" and "fcitx" to the existing list and stop there. For "fcitx" that is fine, since I know of no ordinary word that contains it. For "ibus" it would repeat the "rime" mistake, because "omnibus" ends in exactly those letters. So the two short keywords get a stricter rule: they count only where a word starts. The other keywords keep matching anywhere, because names such as "sogoupinyin" run several of them together and a boundary rule would lose part of what is recognised now.

A word starts at the beginning of the text, after any character that is not a letter, or at a capital that follows a small letter. The first two cases cover "fcitx5-rime", "ibus-ui-gtk3" and identifiers with dots. The third covers names written in camel case, such as "MyRime". In "Prime Numbers" the character before "rime" is the capital "P", which is a letter but not a small one, so no word starts there. The same holds for "PRIME", where the "R" is a capital but the letter before it is also one.

The camel-case rule needs the original spelling, so `joined` can no longer be lower-cased first. The searches pass `Qt::CaseInsensitive` instead, which gives the same answers for these ASCII keywords in ordinary names. It also means that a position found by `indexOf` refers to the same text whose neighbouring character is inspected. `hasWord` has to continue after a rejected hit: in "Prime Rime" the first occurrence is inside a word and the second one is the real match.

Recognising the frameworks by name brings their configuration programs along, for instance "ibus-setup" and "fcitx5-config-qt". Their windows are ordinary dialogs that do not draw candidates. The present code already has this flaw with other keywords: "Pinyin Settings" is true today because it contains "pinyin". I check for "config", "setup", "settings" and "preferences" at the start of a word before any keyword is tried, so such an owner is refused whichever keyword it also contains. Using the word-start rule here keeps a name like "reconfigure" from triggering the refusal.

Filtering by window layer would be another way to exclude dialogs, since `WindowInfo` describes layer 0 as ordinary windows. I prefer not to rely on it. Whether each desktop reports a candidate popup above layer 0 still has to be checked, and a wrong guess there would hide real candidates. The owner's name is the evidence that this function already uses.

The remaining gap is in how the owner is built. `owner.name` takes the window list's name whenever that is not empty, and the running application's name is then discarded. Suppose the window list says "Panel", the application is called "Fcitx" and the identifier is empty. Today the tested text is "panel ", and even a longer keyword list would not help. `Owner` therefore keeps the application's name in `appName`, and `imeWindows` passes both names to `isIMEOwner`, so the tested text becomes "Panel Fcitx " and is recognised.

The lookup of the running application already happens once per process in that branch, so keeping its name costs no additional query. I join the two names in `imeWindows` rather than calling `isIMEOwner` twice, because a settings word in either name must be able to refuse the owner; two calls combined with "or" would let the other name bring it back. The returned `IMEWindow` is still filled from `owner.name`, so the window in the example is reported as "Panel". The signature of `isIMEOwner` does not change either, so its direct callers compile as before.

There is one deliberate loss. A name where "rime" follows a small letter without a capital, such as "librime", no longer matches by that keyword alone. That is the name of a library, which probably owns no windows, and an identifier containing "inputmethod" would still be accepted through the other list. I consider this a fair price for not accepting every word that ends in "rime".

Tests should pin down both directions. "ibus-ui-gtk3", "fcitx5" and "MyRime" should be true with an empty identifier, while "Prime Numbers", "Omnibus", "ibus-setup", "fcitx5-config-qt" and "Pinyin Settings" should be false. "Prime Rime" is worth a case because it exercises the continued search, and "fcitx5-rime" must remain true. For `imeWindows`, a simulated window named "Panel" whose application is "Fcitx" should be returned with owner "Panel", and the same window with an application called "Fcitx Settings" should be left out.

@@ -2,7 +2,9 @@
  * Judges from the window list whether an input method is showing candidates near the caret.
  * windowsWhere drops this program's own and fully transparent windows and attaches an owner to the
  * rest, imeWindows keeps those whose owner isIMEOwner recognises, and ownCandidateBars adds bars
- * found by shape in one given process. Their lists can be joined and handed to candidateVisible,
+ * found by shape in one given process. An owner is recognised by keywords in its names and its
+ * bundle identifier; short keywords count only at the start of a word, and a program that merely
+ * configures an input method is refused. The two lists can be joined and handed to candidateVisible,
  * which decides by size and distance. Each call reads the window list afresh, so a result
  * describes one moment.
  */
@@ -20,9 +22,34 @@
 namespace {
 
 struct Owner {
-    QString name;
+    QString name;     // the name reported for the window
+    QString appName;  // the running application's name; empty when unknown
     QString bundleID;
 };
+
+// Whether a word starts at `index`: at the beginning of the text, after anything but a letter, or
+// at a capital that follows a small letter ("MyRime").
+bool startsWord(const QString& text, qsizetype index) {
+    if (index == 0) return true;
+    const QChar before = text.at(index - 1);
+    if (!before.isLetter()) return true;
+    return before.isLower() && text.at(index).isUpper();
+}
+
+// Whether `word` occurs at the start of a word of the text, in any case. An occurrence inside
+// another word does not end the search: a later one may still count.
+bool hasWord(const QString& text, const QString& word) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (startsWord(text, at)) return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+bool hasAnyWord(const QString& text, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) { return hasWord(text, word); });
+}
 
 // Everything on screen but this program's windows and invisible ones.
 template <typename Keep>
@@ -42,6 +69,8 @@
             owner.name = !window.ownerName.isEmpty() ? window.ownerName
                          : app && !app->name.isEmpty() ? app->name
                                                        : QStringLiteral("?");
+            // Kept beside the name above, which may hide it.
+            owner.appName = app ? app->name : QString();
             owner.bundleID = app ? app->bundleID : QString();
             found = owners.insert(window.ownerPid, owner);
         }
@@ -55,22 +84,38 @@
 } // namespace
 
 bool isIMEOwner(const QString& name, const QString& bundleID) {
+    // Distinctive enough to be matched anywhere inside the text, also in the middle of a word.
     static const QStringList keywords{
         QStringLiteral("inputmethod"), QStringLiteral("scim"),    QStringLiteral("sogou"),
         QStringLiteral("pinyin"),      QStringLiteral("itabc"),   QStringLiteral("tcim"),
-        QStringLiteral("kotoeri"),     QStringLiteral("rime"),    QStringLiteral("squirrel"),
+        QStringLiteral("kotoeri"),     QStringLiteral("fcitx"),   QStringLiteral("squirrel"),
         QStringLiteral("wetype"),      QStringLiteral("inputsource"),
     };
-    // Keywords are lower case and matched anywhere inside the text. The space between the two
-    // parts stops a keyword from matching across the end of the name and the start of the
-    // identifier.
-    const QString joined = (name + QLatin1Char(' ') + bundleID).toLower();
-    return std::any_of(keywords.begin(), keywords.end(), [&](const QString& k) { return joined.contains(k); });
+    // Ordinary words such as "prime" and "omnibus" contain these, so they count only at the start
+    // of a word.
+    static const QStringList wordKeywords{QStringLiteral("rime"), QStringLiteral("ibus")};
+    // A program that configures an input method does not draw its candidates.
+    static const QStringList settingsWords{
+        QStringLiteral("config"),
+        QStringLiteral("setup"),
+        QStringLiteral("settings"),
+        QStringLiteral("preferences"),
+    };
+    // The space between the two parts stops a keyword from matching across the end of the name and
+    // the start of the identifier. The text keeps its case: a capital can mark the start of a word.
+    const QString joined = name + QLatin1Char(' ') + bundleID;
+    if (hasAnyWord(joined, settingsWords)) return false;
+    if (hasAnyWord(joined, wordKeywords)) return true;
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](const QString& k) { return joined.contains(k, Qt::CaseInsensitive); });
 }
 
 QList<IMEWindow> imeWindows() {
     return windowsWhere([](const Platform::WindowInfo& window, const Owner& owner) -> std::optional<IMEWindow> {
-        if (!isIMEOwner(owner.name, owner.bundleID)) return std::nullopt;
+        // Either name may be the telling one. They are judged together, so that a settings word in
+        // one of them refuses the owner whatever the other says.
+        const QString names = owner.name + QLatin1Char(' ') + owner.appName;
+        if (!isIMEOwner(names, owner.bundleID)) return std::nullopt;
         return IMEWindow{owner.name, owner.bundleID, window.layer, window.frame};
     });
 }
